When the door exits or crashes in the middle of a run, bench_idle_menu does not notice. It keeps polling a dead terminal at full speed: before the main menu it spins until its deadline and then blames a missing text, and in the key phase it never ends. A run that fails after the door has started also leaves its demo directory in /tmp. The benchmark should stop soon after the door is gone, say how the door ended and what it last showed, clean up after itself and exit with code 1. Successful runs should report as before.

The root of the problem is in read_some. It returns false when poll times out, and it also returns false when read gives zero or an error. On Linux, once the last process holding the slave side of a pseudo-terminal is gone, poll on the master reports it ready at once and read fails with EIO. So "nothing came in this time" and "nothing will ever come again" look the same to the caller, and the second case comes back without using any of the requested wait.

The callers take false to mean "try again". In the key phase, the loop around read_some (2000) has an empty body and no other exit, so a dead door turns it into an endless busy loop. In wait_for the deadline does end the loop, but until then read_some (50) returns immediately every time and a core is kept busy for nothing. The other phases that read the terminal probably behave the same way, since they can only read through read_some.

Take a door that ends with exit code 127 before showing anything. Today wait_for ("Local Logon") spins until its deadline and then prints that the door never showed "Local Logon", followed by an empty output. That sends the reader looking for a changed prompt instead of a program that did not run. With the new code, the first failed read leads to "bench_idle_menu: the door ended early with exit code 127; it showed:" and the process exits with 1.

Now take a door that crashes with signal 11 after the second key. Today the loop waiting for the next status-line update calls read_some (2000) forever, and only an interrupt from outside stops the benchmark. With the new code the same call reports "the door ended early with signal 11", together with the last output, and the run is over.

I could return a third value from read_some, or set a flag, and check it in each loop. That puts the same check in several places, and the next loop somebody writes would forget it. No phase of this benchmark has a use for a door that has gone, so read_some can end the run itself through door_ended. Its boolean result then keeps one clear meaning: false says that nothing was read this time. I also put a comment in the empty loop body, because the loop looks endless until one knows that read_some does not return for a closed terminal.

Two details matter in read_some. An interrupted read, with errno equal to EINTR, says nothing about the door, so it still returns false. Any other error, as well as a result of zero, counts as the end, because repeating such a read would only spin again. Output that the door wrote just before it ended should normally be read before the error appears, so the tail in the report should include its last message.

To say how the door ended I need its wait status, and the terminal can close slightly before the process can be reaped. A plain blocking waitpid would hang if the door closed its terminal but went on running. Killing it first could replace its real status with signal 9. So door_ended polls with WNOHANG up to 100 times, 10 ms apart, which is about one second. If the door still has not ended, the message says that it closed its terminal without ending, and the common failure path kills it.

That failure path is give_up, which wait_for and type use as well. It prints the reason and at most the last 2000 characters shown, kills and reaps the door, removes the demo directory and exits with 1. Reaping comes before the removal so that the door cannot write files while rm is running. After door_ended has reaped the door it sets door_pid to -1, and give_up must then skip the kill: kill with a pid of -1 would signal every process the user may signal, so the check for a positive pid is essential.

The directory name is local to main today, so the failure paths have no way to remove it. I keep it in demo_dir once mkdtemp has succeeded, and the normal end of main uses the same removal function, with the same command and the same warning. The text that wait_for prints for a missing prompt also stays the same. A failed write now reads "write: " plus the error text, followed by the door's output, where perror printed only the error.

A check should run the benchmark with a program that exits at once with a known code, and expect that code in the message, exit status 1, a prompt return and no new directory in /tmp. A second stand-in that shows the expected prompts and then kills itself after a key would pin down the endless loop. A third that closes its terminal and sleeps would cover the one-second limit. A normal run should still print its usual report.

@@ -53,7 +53,47 @@
   }
 }
 
-// Reads what the door writes for at most `ms` milliseconds; true when something came.
+std::string demo_dir;  // the door's own directory, once main has made it
+
+void remove_demo_dir ()
+{
+  std::string rm = "rm -rf '" + demo_dir + "'";
+  if (system (rm.c_str ()) != 0)
+    fprintf (stderr, "bench_idle_menu: could not remove %s\n", demo_dir.c_str ());
+}
+
+// Ends the benchmark as failed: says why and what the door showed last,
+// stops the door when it still runs, and removes its directory.
+[[noreturn]] void give_up (const std::string &why)
+{
+  fprintf (stderr, "bench_idle_menu: %s; it showed:\n%s\n", why.c_str (),
+           shown.substr (shown.size () > 2000 ? shown.size () - 2000 : 0).c_str ());
+  if (door_pid > 0) {  // -1 once reaped, and kill (-1) would reach everything
+    kill (door_pid, SIGKILL);
+    waitpid (door_pid, nullptr, 0);
+  }
+  remove_demo_dir ();
+  exit (1);
+}
+
+// Ends the benchmark because the door's side of the terminal is closed.
+[[noreturn]] void door_ended ()
+{
+  // The terminal can close a little before the door can be reaped.
+  for (int i = 0; i < 100; i++) {
+    int status = 0;
+    if (waitpid (door_pid, &status, WNOHANG) == door_pid) {
+      door_pid = -1;
+      give_up (std::string ("the door ended early with ") + (WIFSIGNALED (status) ? "signal " : "exit code ")
+               + std::to_string (WIFSIGNALED (status) ? WTERMSIG (status) : WEXITSTATUS (status)));
+    }
+    usleep (10000);
+  }
+  give_up ("the door closed its terminal without ending");
+}
+
+// Reads what the door writes for at most `ms` milliseconds; true when something
+// came. Does not return when the door has closed the terminal.
 bool read_some (int ms)
 {
   pollfd p {master, POLLIN, 0};
@@ -61,8 +101,10 @@
     return false;
   char buf[65536];
   ssize_t r = read (master, buf, sizeof buf);
+  if (r < 0 && errno == EINTR)
+    return false;
   if (r <= 0)
-    return false;
+    door_ended ();
   take_output (buf, r);
   return true;
 }
@@ -72,22 +114,16 @@
 {
   auto until = clock_type::now () + std::chrono::milliseconds (static_cast<int> (seconds * 1000));
   while (shown.find (text) == std::string::npos) {
-    if (clock_type::now () > until) {
-      fprintf (stderr, "bench_idle_menu: the door never showed \"%s\"; it showed:\n%s\n", text,
-               shown.substr (shown.size () > 2000 ? shown.size () - 2000 : 0).c_str ());
-      kill (door_pid, SIGKILL);
-      exit (1);
-    }
+    if (clock_type::now () > until)
+      give_up (std::string ("the door never showed \"") + text + "\"");
     read_some (50);
   }
 }
 
 void type (const char *bytes)
 {
-  if (write (master, bytes, strlen (bytes)) < 0) {
-    perror ("bench_idle_menu: write");
-    exit (1);
-  }
+  if (write (master, bytes, strlen (bytes)) < 0)
+    give_up (std::string ("write: ") + strerror (errno));
 }
 
 // Reads whatever the door writes for `ms` milliseconds.
@@ -172,6 +208,7 @@
     perror ("bench_idle_menu: mkdtemp");
     return 1;
   }
+  demo_dir = dir;
   {
     std::ofstream ctl (std::string (dir) + "/ROLVAN1.CTL", std::ios::binary);
     ctl << "SYSOPFIRST Dana\r\nSYSOPLAST Whitlock\r\nBBSNAME Rolvan Bench BBS\r\nBBSTYPE LOCAL\r\n"
@@ -219,6 +256,7 @@
   for (int i = 0; i < 20; i++) {
     for (const char *k : {"i", "\r"}) {
       while (!read_some (2000)) {
+        // Nothing yet, but the terminal is open: read_some ends the run otherwise.
       }
       settle (50);
       auto typed = clock_type::now ();
@@ -234,9 +272,7 @@
   kill (door_pid, SIGTERM);
   int status = 0;
   waitpid (door_pid, &status, 0);
-  std::string rm = std::string ("rm -rf '") + dir + "'";
-  if (system (rm.c_str ()) != 0)
-    fprintf (stderr, "bench_idle_menu: could not remove %s\n", dir);
+  remove_demo_dir ();
 
   double cpu_s = (after.cpu_ns - before.cpu_ns) / 1e9;
   long periods = after.run_periods - before.run_periods;
